Some recipe mistakes produce a wrong icon instead of an error. A misspelled word in `csgfill`, `csgline`, `vox`, `platonic` or `along` is accepted silently, although a misspelled step or colour is reported. A negative `vox` cell can keep the tool from finishing.

Please report these as recipe errors that quote the step. A wrong or missing word should list the accepted words. Also refuse a ray, mark or `ngondots` count below 1, an `ngon` or `ngonfill` with fewer than 3 corners, and a `vox` cell below 0.7. Other valid recipes must draw as before.

`runStep` is where a recipe's text becomes a drawing call, and it already reports most mistakes. An unknown step name, a value that is not a number and a wrong number of values each return an error text. The leading word is the exception. It is taken off the list when `wantsWord` says that the step reads one, and it is then handed to the step's `run` function without any comparison against the words that the step understands.

The effect is clearest in the boolean steps. The comment above `inBoolean` says that any word other than union, inter and sub means the second disc less the first, and that `booleanPath` behaves the same way. That is a convenient way to handle bsub, but it also turns every typing error into bsub. The result is a plausible icon showing the wrong operation, which is harder to notice than a missing one.

Take `csgfill subtract 9 12 6 15 12 6`. Today the word is "subtract", six numbers remain, and the count for `csgfill` is 6, so the step runs. The author means the left disc less the right one, but the fall-through gives the right disc less the left one. With the change the step does not run, and the error is `expected one of union, inter, sub, bsub in "csgfill subtract 9 12 6 15 12 6"`.

A forgotten word is reported today, but misleadingly. In `platonic 12 12 9 30 25` the first 12 is taken as the word, four numbers remain, and the message is about a wrong number of values, although the author can count five of them. The new check sees that "12" is not a solid's name and lists tetra, cube, octa, dodeca and icosa instead. A bare `platonic` with nothing after it gets the same list, because its word is empty and an empty word is not accepted either.

The cause is that the knowledge about words is spread out. The `Step` entry holds only the number count and the function, `wantsWord` keeps a separate list of step names, and the table gives the accepted words only in comments beside it. Nothing that runs can compare a word with those comments. I want the accepted words to be part of the `Step` itself, so that the table says both whether a step takes a word and which ones it takes.

I could instead let each drawing function return an error when it meets an unknown word. That would change the signature of `run` for every step, although only five steps in the table read a word, and it would report the problem after drawing has begun. Checking in one place before the call fits the arrangement already used for the number count, which is checked so that the step functions can index their values freely.

Once the table can describe more than a count, it can also describe values that a step cannot use. The clearest case is the cell size of `vox`. The comment in `drawVoxels` says that it must be positive because both loops advance by it, yet no check in `runStep` enforces that. `vox union 9 12 6 15 12 6 -4` has seven numbers and passes today, and a loop that advances by -4 probably never reaches its end. The new result is `cell size must be at least 0.7 in "vox union 9 12 6 15 12 6 -4"`.

I choose 0.7 rather than zero as the lower bound because each voxel square is inset by 0.3 on each side. A cell of 0.6 therefore has no square left, and a smaller one has a negative side. A cell of 0.7 still leaves a side of 0.1 grid units. This does refuse a cell such as 0.65, which leaves a side of only 0.05, and I accept that in exchange for one simple comparison that also works for counts.

The counts need their own bounds. `rays` and `along` need at least one ray or mark to show anything, so their bound is 1. An outline or a filled polygon needs three corners: `ngonfill 12 12 8 2 0` has five values and runs today, but two points enclose no area. It will return `corner count must be at least 3 in "ngonfill 12 12 8 2 0"`. `ngondots` is different, since it puts a separate square at each corner, so one or two are still a figure and its bound stays at 1.

The bound of 3 also refuses an `ngon` with two corners, which today can come out as a plain line. The `line` step is the right tool for that, and a polygon with two corners is much more likely to be a mistake. Before this goes in, the icon table still has to be checked for such a row, and for misspelled words that have so far gone unnoticed, because those rows will now be refused.

The order of the checks matters. `argumentError` must compare the number count before it looks at any bound, because a bound refers to a number by its index, and with too few values that index would lie outside the vector. The word is compared before the count, so that a forgotten word produces the list of words rather than the count message. Parsing stays ahead of all of them, so a step with a bad word and an unreadable number still reports the number first. I write the bound test as a negated `>=`, so that a value which compares false with everything, such as NaN, is refused too.

`wantsWord` then has no purpose. A step reads a word exactly when its list of words is not empty, and `c` is handled by an earlier branch that has already returned, so its entry there does nothing. The new members of `Step` come after `run` and have empty defaults, so the entries that give only a count and a function remain valid and have no extra conditions.

The comments have to follow. The one above `inBoolean` should say that the last case is bsub because no other word gets through, and the one in `drawVoxels` should point to the bound in the table. I leave the comparisons in those functions alone, since their results for the four accepted modes are right, and so valid boolean icons draw exactly as before.

A test should run one recipe per word step with a misspelled word and expect the list of accepted words, and then every accepted word once without an error. For the bounds it should try values on both sides: 0 and 1 for `rays`, `along` and `ngondots`, 2 and 3 for `ngon` and `ngonfill`, and 0.6 and 0.7 for `vox`. It should also keep one case with too few numbers, such as `rays 12 12 4`, to confirm that this still gives the count message and never reaches the bound.

@@ -168,7 +168,8 @@
 
 // The same cases as booleanPath, decided for a single point instead of a whole path. Both must
 // agree, so that a "vox" figure shows the same combination as "csgfill" with the same mode word;
-// in both, a word other than union, inter and sub means the second less the first.
+// in both, the last case is bsub, the second less the first, as argumentError lets no other word
+// through.
 bool inBoolean(const QString& mode, bool inA, bool inB)
 {
     if (mode == "union")
@@ -336,7 +337,8 @@
 
 void drawVoxels(Canvas& c, const QString& mode, const Numbers& n)
 {
-    // Must be positive, since both loops advance by it.
+    // Must be positive, since both loops advance by it, and above 0.6, since the inset takes that
+    // much off a square's side. The step table sets the limit at 0.7.
     const double cell = n[6];
     // Starting a whole number of cells before 12 puts a lattice line through the middle of the
     // icon and still covers the left and top edges. With a cell of 5 the start is 12 - 5 x 3 = -3,
@@ -665,13 +667,27 @@
     }
 }
 
-// One drawing step: its argument count (-2: any even count of at least 4) and what it does.
+// The least value that one of a step's numbers may have.
+struct Limit {
+    // Position among the numbers, from 0 and without the leading word. It must be below the step's
+    // count.
+    size_t index;
+    double least;
+    // What the number stands for, as the error message names it.
+    const char* meaning;
+};
+
+// One drawing step: its argument count (-2: any even count of at least 4), what it does and what
+// its arguments must satisfy.
 struct Step {
     // Numbers only; a leading word is not counted. runStep checks this before the call, which is
     // why the step functions index their numbers without testing the size, so the count must cover
     // the highest index used.
     int count;
     std::function<void(Canvas&, const QString&, const Numbers&)> run;
+    // The words accepted before the numbers; a step without any takes numbers only.
+    QStringList words{};
+    std::vector<Limit> limits{};
 };
 
 using StepTable = std::map<QString, Step>;
@@ -758,20 +774,33 @@
                     }};
     t["corners"] = {5, [](Canvas& c, const QString&, const Numbers& n) { drawCorners(c, n); }};
     t["grid"] = {5, [](Canvas& c, const QString&, const Numbers& n) { drawGrid(c, n); }};
-    t["rays"] = {5, [](Canvas& c, const QString&, const Numbers& n) { drawRays(c, n); }};
+    t["rays"] = {5, [](Canvas& c, const QString&, const Numbers& n) { drawRays(c, n); }, {}, {{4, 1, "ray count"}}};
     t["spiral"] = {4, [](Canvas& c, const QString&, const Numbers& n) { drawSpiral(c, n); }};
     // centre, radius, corners, turn of the first corner in degrees
-    t["ngon"] = {5, [](Canvas& c, const QString&, const Numbers& n) { c.stroke(polyline(ngonPoints(n), true)); }};
-    t["ngonfill"] = {5, [](Canvas& c, const QString&, const Numbers& n) { c.fill(polyline(ngonPoints(n), true)); }};
-    t["ngondots"] = {5, [](Canvas& c, const QString&, const Numbers& n) {
+    t["ngon"] = {5,
+                 [](Canvas& c, const QString&, const Numbers& n) { c.stroke(polyline(ngonPoints(n), true)); },
+                 {},
+                 {{3, 3, "corner count"}}};
+    t["ngonfill"] = {5,
+                     [](Canvas& c, const QString&, const Numbers& n) { c.fill(polyline(ngonPoints(n), true)); },
+                     {},
+                     {{3, 3, "corner count"}}};
+    // Every corner is a mark of its own here, so one or two of them are a figure as well.
+    t["ngondots"] = {5,
+                     [](Canvas& c, const QString&, const Numbers& n) {
                          for (const QPointF& q : ngonPoints(n))
                              c.fill(rectPath(q.x() - 1.5, q.y() - 1.5, 3, 3));
-                     }};
+                     },
+                     {},
+                     {{3, 1, "corner count"}}};
     t["helix"] = {5, [](Canvas& c, const QString&, const Numbers& n) { drawHelix(c, n); }};
     t["pen"] = {3, [](Canvas& c, const QString&, const Numbers& n) { drawPen(c, n[0], n[1], n[2]); }};
-    // The along step takes a mark word (box, link, tooth, bead) before the
-    // curve's four points, the count and the size.
-    t["along"] = {10, [](Canvas& c, const QString& m, const Numbers& n) { drawAlong(c, m, n); }};
+    // The along step takes a mark word before the curve's four points, the
+    // count and the size.
+    t["along"] = {10,
+                  [](Canvas& c, const QString& m, const Numbers& n) { drawAlong(c, m, n); },
+                  {"box", "link", "tooth", "bead"},
+                  {{8, 1, "mark count"}}};
 }
 
 void addSolidSteps(StepTable& t)
@@ -783,13 +812,19 @@
     t["wirecube"] = {3, [](Canvas& c, const QString&, const Numbers& n) { drawCube(c, n[0], n[1], n[2], false); }};
     t["globe"] = {3, [](Canvas& c, const QString&, const Numbers& n) { drawGlobe(c, n[0], n[1], n[2]); }};
     t["pivot"] = {3, [](Canvas& c, const QString&, const Numbers& n) { drawPivot(c, n[0], n[1], n[2]); }};
-    // The boolean steps take a mode word (union, inter, sub, bsub) before their numbers.
-    t["csgfill"] = {6, [](Canvas& c, const QString& m, const Numbers& n) { c.fill(booleanPath(m, n)); }};
-    t["csgline"] = {6, [](Canvas& c, const QString& m, const Numbers& n) { c.stroke(booleanPath(m, n)); }};
-    t["vox"] = {7, [](Canvas& c, const QString& m, const Numbers& n) { drawVoxels(c, m, n); }};
-    // The platonic step takes the solid's name (tetra, cube, octa, dodeca,
-    // icosa) before its centre, radius, turn and tip in degrees.
-    t["platonic"] = {5, [](Canvas& c, const QString& m, const Numbers& n) { drawPlatonic(c, m, n); }};
+    // The boolean steps take one of these mode words before their numbers.
+    const QStringList modes = {"union", "inter", "sub", "bsub"};
+    t["csgfill"] = {6, [](Canvas& c, const QString& m, const Numbers& n) { c.fill(booleanPath(m, n)); }, modes};
+    t["csgline"] = {6, [](Canvas& c, const QString& m, const Numbers& n) { c.stroke(booleanPath(m, n)); }, modes};
+    t["vox"] = {7,
+                [](Canvas& c, const QString& m, const Numbers& n) { drawVoxels(c, m, n); },
+                modes,
+                {{6, 0.7, "cell size"}}};
+    // The platonic step takes the solid's name before its centre, radius,
+    // turn and tip in degrees.
+    t["platonic"] = {5,
+                     [](Canvas& c, const QString& m, const Numbers& n) { drawPlatonic(c, m, n); },
+                     {"tetra", "cube", "octa", "dodeca", "icosa"}};
     t["cylinder"] = {5, [](Canvas& c, const QString&, const Numbers& n) { drawCylinder(c, n); }};
     t["capsule"] = {4, [](Canvas& c, const QString&, const Numbers& n) { drawCapsule(c, n); }};
 }
@@ -810,12 +845,26 @@
     return table;
 }
 
-// Must name the table's steps that read their word argument. For a step missing here the word
-// would be parsed as a number and rejected.
-bool wantsWord(const QString& name)
-{
-    return name == "c" || name == "csgfill" || name == "csgline" || name == "vox" || name == "platonic" ||
-           name == "along";
+// Compares the arguments of a step with its entry in the table; returns an error text that quotes
+// the step, empty when it can run.
+QString argumentError(const Step& step, const QString& word, const Numbers& n, const QString& text)
+{
+    // Comes before the count, so that a forgotten word is reported as such: the first number has
+    // then been taken for the word, and the count would be one short.
+    if (!step.words.isEmpty() && !step.words.contains(word))
+        return "expected one of " + step.words.join(", ") + " in \"" + text + "\"";
+    // For a "poly", 2 2 22 2 12 20 fits with six values; five values, or a single point, are
+    // refused.
+    const bool fits = step.count == -2 ? n.size() >= 4 && n.size() % 2 == 0 : int(n.size()) == step.count;
+    if (!fits)
+        return "wrong number of values in \"" + text + "\"";
+    // The count is known to be right here, so every limit's index is in range. The negated test
+    // refuses "nan" as well.
+    for (const Limit& limit : step.limits)
+        if (!(n[limit.index] >= limit.least))
+            return QString(limit.meaning) + " must be at least " + QString::number(limit.least) + " in \"" + text +
+                   "\"";
+    return {};
 }
 
 // The recipes of the rows read so far, by path: "use <path>" draws one of
@@ -855,9 +904,10 @@
     const auto it = steps().find(name);
     if (it == steps().end())
         return "unknown step \"" + name + "\"";
+    const Step& step = it->second;
     // Taken off before the numbers are parsed. If nothing follows the name the word stays empty
-    // and the count check below reports the step.
-    const QString word = wantsWord(name) && !words.isEmpty() ? words.takeFirst() : QString();
+    // and argumentError reports the step.
+    const QString word = !step.words.isEmpty() && !words.isEmpty() ? words.takeFirst() : QString();
     Numbers n;
     for (const QString& w : words) {
         bool ok = false;
@@ -865,13 +915,10 @@
         if (!ok)
             return "not a number in \"" + text + "\"";
     }
-    const int count = it->second.count;
-    // For a "poly", 2 2 22 2 12 20 fits with six values; five values, or a single point, are
-    // refused.
-    const bool fits = count == -2 ? n.size() >= 4 && n.size() % 2 == 0 : int(n.size()) == count;
-    if (!fits)
-        return "wrong number of values in \"" + text + "\"";
-    it->second.run(canvas, word, n);
+    const QString error = argumentError(step, word, n, text);
+    if (!error.isEmpty())
+        return error;
+    step.run(canvas, word, n);
     return {};
 }
 
